When a rate-limit bucket test goes wrong, it says little about what happened to the request. A request that never gets a decision is sometimes read as though it had a time. The global-limit test even counts such a request as sent at time zero, so its spacing check can still pass. A refused request also has a decision time, so several checks cannot tell it from one that went. Failures should name the request and say whether it still waits or was refused. Refusals also need cases for a block on the route's own bucket, and for asking again with the place the refused ticket kept.

Each request in these tests is an `Asked`, which holds an optional decision time `at` and a `Ticket`. Three outcomes are possible. The request can go, it can be refused because it would wait past `max_wait`, or it can still be waiting when the run ends. Only the first gives an admitted ticket, but the first two both set `at`. Most assertions look at `at` alone, so they merge two outcomes that the tests ought to keep apart.

The third outcome is handled worst. `ask_and_wait` runs the loop for at most a day, ignores what `run_until` returns, and hands back the request whatever happened. A caller that then writes `*waits->at`, or moves the ticket into `answered`, works on a request that may never have been decided. Dereferencing an empty optional is undefined behaviour, so a regression in the buckets could show up as a crash or a meaningless number instead of a readable failure.

The global-limit test has a quieter form of the same fault. It collects `a->at.value_or(0)`, sorts the values and checks that each one is at least a second after the one two places before it. Suppose four requests were asked, three of them went at 1000005, 1000005 and 1000006, and one never went. The sorted list is 0, 1000005, 1000005, 1000006. The two differences checked are 1000005 and 1, both pass, and the stuck request goes unnoticed. With the new assertion in front of the collection, the same run fails, names the stuck request and says how long ago it asked.

I therefore want a single place that decides whether a group of requests went and explains itself when one did not. The fixture method `admitted` takes the requests and returns a `::testing::AssertionResult`. It goes through all of them instead of stopping at the first, because in an ordering test it matters which ones are stuck together. To name them, `Asked` has to remember what was asked and when, so `ask` records the key's `shown` text and the clock's reading. `RouteKey` describes `shown` as the path meant for error texts and logs, with tokens already replaced, which makes it the right field to print.

Take the priority test, where `nuker`, `repair` and `raider` should all go when the next global second opens. If `raider` were stuck today, the assertion would only report that `nuker->at && repair->at && raider->at` is false. Under the new lines, the failure reads that not every request went, followed by the ban in guild 10 still waiting 10.00 seconds after it asked, since the loop runs for ten seconds there. A refused request would instead be listed with the seconds of its block that are left.

I considered having `admitted` run the loop as well, which would save a line at several call sites. The test on long waits argues against that. Its loop waits for `again`, `also` and `other`, while its assertion covers only `again` and `other`. Folding the two together would either stop the loop earlier than it stops today or demand something of `also` that the test has never claimed. Whether `also` is admitted probably depends on how a bucket without a known limit treats a second request while the first is unanswered. Keeping the check separate leaves that run exactly as it is.

`ask_and_wait` needs a different form, because it returns a value and a gtest fatal assertion cannot be used in a function that returns one. A non-fatal failure would record the problem and then let the caller go on to dereference the empty time. So it throws `std::runtime_error` with the message from `admitted`. gtest reports an exception that leaves a test body as a failure of that test, with its description, and the rest of the body does not run. `EventLoop::run_task` already throws the same type when a task outlasts its limit, so this follows the program's own habit.

Making `ask_and_wait` insist on admission is stricter than before, so a caller that expects a refusal cannot keep using it. The cap test is such a caller: it asks for `channels` behind a global block of 1800 seconds with a cap of ten minutes, and wants to be turned away. It moves to `ask_refused`, which throws unless the request was decided and not admitted, and says whether the request went or still waits. The existing assertions on the decision time, the ticket and `wait_left` remain after it. The other callers should be checked once for the same expectation, but they probably all want a request that goes.

In the tests on unreadable retries and on long waits, the check on `other` shows why admission belongs in the assertion. Where the other route is meant to be untouched, the test expects its decision time to be zero seconds after `start`. A refusal is also decided at once, so it would give the same zero. Requiring an admitted ticket makes the check mean that the other route really was free, which is what the comment above the unreadable-retry test promises.

Since refusal becomes an outcome the fixture can state, I also want it covered beyond the global block. `max_wait` is documented as applying to a global block or to the request's bucket, yet the cap test only uses a global 429. The new case gives `roles` a 429 with `retry_after` 1800 and `global` false, while the cap is 600 seconds. A request at once should be refused with 1800 seconds left, and one 600 seconds later with 1200 left. A request 1500 seconds in has only 300 seconds to wait, so it should go 1800 seconds after the block began. `channels` should go immediately, because the block is not its own.

I avoid asking exactly 1200 seconds into the block. The wait would then be 600 seconds, equal to the cap, and rounding of the clock's readings could decide the result. The documentation speaks of a request that would wait longer than the cap, but a test that balances on equality of doubles is fragile. Jumping from 1200 to 1500 before the last request stays well inside the limit and still shows the change from refusal to waiting.

The second new case covers the place a refused ticket carries. `Ticket::place` says that a refused request asked again with it waits where it stood. To express that, `ask` and `asking` take an optional place and hand it to `acquire`. It defaults to `std::nullopt`, which is also `acquire`'s own default, so the calls that leave it out ask for exactly what they asked before.

For that case I set the global limit to one request per second, so that two requests released together cannot both go. `channels` is refused behind a global block of 1800 seconds. A ban asks 1500 seconds later and waits, and a second after that `channels` asks again with its old place. Both have normal priority, so only their place in line separates them. The returning request should go at 1800 seconds after `start` and the ban at 1801. If the place were ignored, the ban would go first and both time checks would fail. I use `EXPECT_NEAR` with a tolerance of 1e-6 in the new cases because these times are sums and differences of doubles.

The tests should pin down two things. Every request whose time is compared in the changed checks has first been shown to be admitted, or, in the refusal cases, to be refused. The numbers the tests already expected stay as strict as they are, with no tolerance widened. In the ordering test, `raiders[0]` was dereferenced with only `late_nuker` asserted, so both now go through the check together. `raiders[1]` must still be undecided at that point, and its assertion stays directly on `at`, because waiting is the outcome expected there.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,17 @@
 
 namespace {
 
-// One request's way through acquire(): when it was decided, and its ticket.
+// One request's way through acquire(): what was asked and when, when it was decided, and its ticket.
 struct Asked {
+    std::string shown;  // the request, as failures name it
+    double asked_at = 0;
     std::optional<double> at;
     Ticket ticket;
 };
 
 Async<void> asking(RateLimitBuckets& limits, RouteKey key, Priority priority, std::shared_ptr<Asked> out,
-                   Clock& clock) {
-    Ticket ticket = co_await limits.acquire(key, priority);
+                   Clock& clock, std::optional<std::uint64_t> place) {
+    Ticket ticket = co_await limits.acquire(key, priority, place);
     out->at = clock.monotonic();
     out->ticket = std::move(ticket);
 }
@@ -60,16 +64,45 @@
         limits_ = std::make_unique<RateLimitBuckets>(loop.clock(), o, log.logger());
         return *limits_;
     }
-    // Asks for `key` as its own task, from now.
-    std::shared_ptr<Asked> ask(const RouteKey& key, Priority priority = Priority::normal) {
+    // Asks for `key` as its own task, from now; with the `place` of a refused ticket, when given.
+    std::shared_ptr<Asked> ask(const RouteKey& key, Priority priority = Priority::normal,
+                               std::optional<std::uint64_t> place = std::nullopt) {
         auto out = std::make_shared<Asked>();
-        spawn(loop.executor(), asking(*limits_, key, priority, out, loop.clock()), "asking");
+        out->shown = key.shown;
+        out->asked_at = now();
+        spawn(loop.executor(), asking(*limits_, key, priority, out, loop.clock(), place), "asking");
         return out;
     }
-    // Asks and runs until it is decided, for at most a day.
+    // Whether every one of `asked` went, as things stand now; a failure names each that still
+    // waits or was refused, and for how long.
+    ::testing::AssertionResult admitted(const std::vector<std::shared_ptr<Asked>>& asked) {
+        std::string kept;
+        for (const auto& a : asked) {
+            if (!a->at)
+                kept += fmt::format("\n  {} still waits, {:.2f} seconds after it asked", a->shown, now() - a->asked_at);
+            else if (!a->ticket.admitted())
+                kept += fmt::format("\n  {} was refused, with {:.2f} seconds of its block left", a->shown,
+                                    a->ticket.wait_left());
+        }
+        if (kept.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every request went:" << kept;
+    }
+    // Asks and runs until it goes, for at most a day. One that does not ends the test there, by
+    // an exception saying what became of it: what follows would read a time or a ticket it has not.
     std::shared_ptr<Asked> ask_and_wait(const RouteKey& key) {
         auto out = ask(key);
         loop.run_until([&] { return out->at.has_value(); }, 86400s);
+        const auto went = admitted({out});
+        if (!went) throw std::runtime_error(went.message());
+        return out;
+    }
+    // The same for a request that is to be refused: one that goes, or still waits, ends the test.
+    std::shared_ptr<Asked> ask_refused(const RouteKey& key) {
+        auto out = ask(key);
+        loop.run_until([&] { return out->at.has_value(); }, 86400s);
+        if (!out->at || out->ticket.admitted())
+            throw std::runtime_error(
+                fmt::format("{} {} instead of being refused", out->shown, out->at ? "went" : "still waits"));
         return out;
     }
     double now() { return loop.clock().monotonic(); }
@@ -160,7 +193,7 @@
         ASSERT_TRUE(next_deadline());
         EXPECT_LE(*next_deadline(), hour + margin + 1e-6);
         loop.run_until([&] { return again->at && also->at && other->at; }, 86400s);
-        ASSERT_TRUE(again->at && other->at);
+        ASSERT_TRUE(admitted({again, other}));
         EXPECT_NEAR(*again->at - start, c.wait, 1e-6);
         EXPECT_NEAR(*other->at - start, c.blocks_other_routes ? c.wait : 0.0, 1e-6);
         EXPECT_EQ(log->count_lines(fmt::format("GET /guilds/1/roles waits {:.0f} seconds for Discord's rate limits.",
@@ -184,7 +217,7 @@
     const double start = now();
     l.answered(roles, std::move(first->ticket),
                answer(429, {{"X-RateLimit-Global", "true"}}, R"({"message": "x", "retry_after": 1800, "global": true})"));
-    auto refused = ask_and_wait(channels);
+    auto refused = ask_refused(channels);
     ASSERT_TRUE(refused->at);
     EXPECT_DOUBLE_EQ(*refused->at, start);
     EXPECT_FALSE(refused->ticket.admitted());
@@ -198,6 +231,57 @@
     auto waits = ask_and_wait(channels);
     EXPECT_TRUE(waits->ticket.admitted());
     EXPECT_DOUBLE_EQ(*waits->at, later + 300);
+}
+
+// The cap holds behind a bucket's own block too: a request of its route learns how much of the
+// block is left when it asks, and waits once that is within the cap; other routes go meanwhile.
+TEST_F(RateLimitBucketsTest, ARequestRefusedBehindItsBucketLearnsWhatIsLeftOfTheBlock) {
+    RateLimitOptions o;
+    o.max_wait = 10min;
+    auto& l = limits(o);
+    const RouteKey roles = route_key("GET", "/guilds/1/roles"), channels = route_key("GET", "/guilds/1/channels");
+    auto first = ask_and_wait(roles);
+    const double start = now();
+    l.answered(roles, std::move(first->ticket),
+               answer(429, {{"Retry-After", "1800"}}, R"({"message": "x", "retry_after": 1800, "global": false})"));
+    auto other = ask_and_wait(channels);
+    EXPECT_NEAR(*other->at - start, 0.0, 1e-6);
+    for (const double passed : {0.0, 600.0}) {
+        auto refused = ask_refused(roles);
+        EXPECT_NEAR(*refused->at - start, passed, 1e-6);
+        EXPECT_NEAR(refused->ticket.wait_left(), 1800.0 - passed, 1e-6);
+        loop.run_for(600s);
+    }
+    // 1500 seconds in, the 300 left are within the cap.
+    loop.run_for(300s);
+    auto waits = ask_and_wait(roles);
+    EXPECT_NEAR(*waits->at - start, 1800.0, 1e-6);
+}
+
+// A refused request asked again with its ticket's place stands where it stood: it goes before one
+// that asked in the meantime.
+TEST_F(RateLimitBucketsTest, ARefusedRequestAskedAgainWithItsPlaceGoesBeforeLaterOnes) {
+    RateLimitOptions o;
+    o.max_wait = 10min;
+    o.global_per_second = 1;
+    auto& l = limits(o);
+    const RouteKey roles = route_key("GET", "/guilds/1/roles"), channels = route_key("GET", "/guilds/1/channels"),
+                   ban = route_key("PUT", "/guilds/1/bans/2");
+    auto first = ask_and_wait(roles);
+    const double start = now();
+    l.answered(roles, std::move(first->ticket),
+               answer(429, {{"X-RateLimit-Global", "true"}}, R"({"message": "x", "retry_after": 1800, "global": true})"));
+    auto refused = ask_refused(channels);
+
+    // What is left of the block is within the cap now: both wait it out, and one goes a second.
+    loop.run_for(1500s);
+    auto later = ask(ban);
+    loop.run_for(1s);
+    auto again = ask(channels, Priority::normal, refused->ticket.place());
+    loop.run_until([&] { return again->at && later->at; }, 86400s);
+    ASSERT_TRUE(admitted({again, later}));
+    EXPECT_NEAR(*again->at - start, 1800.0, 1e-6);
+    EXPECT_NEAR(*later->at - start, 1801.0, 1e-6);
 }
 
 // Requests waiting for the same budget go by their priority, and among equals in the order they
@@ -218,13 +302,14 @@
          other_raider = ask(ban_in(11), Priority::low), nuker = ask(ban_in(12), Priority::urgent),
          repair = ask(route_key("POST", "/guilds/13/channels"), Priority::high);
     loop.run_until([&] { return nuker->at && repair->at && raider->at; }, 10s);
-    ASSERT_TRUE(nuker->at && repair->at && raider->at);
+    ASSERT_TRUE(admitted({nuker, repair, raider}));
     EXPECT_DOUBLE_EQ(*nuker->at, start + 1);
     EXPECT_DOUBLE_EQ(*repair->at, start + 1);
     EXPECT_DOUBLE_EQ(*raider->at, start + 1);
     EXPECT_FALSE(other_raider->at);
     EXPECT_FALSE(report->at);
     loop.run_until([&] { return other_raider->at && report->at; }, 10s);
+    ASSERT_TRUE(admitted({other_raider, report}));
     EXPECT_DOUBLE_EQ(*other_raider->at, start + 2);
     EXPECT_DOUBLE_EQ(*report->at, start + 2);
 
@@ -239,7 +324,7 @@
     loop.run_for(1s);
     auto late_nuker = ask(ban(30), Priority::urgent);
     loop.run_until([&] { return late_nuker->at.has_value(); }, 10s);
-    ASSERT_TRUE(late_nuker->at);
+    ASSERT_TRUE(admitted({late_nuker, raiders[0]}));
     EXPECT_DOUBLE_EQ(*late_nuker->at, reset);
     EXPECT_DOUBLE_EQ(*raiders[0]->at, reset);
     EXPECT_FALSE(raiders[1]->at);
@@ -274,7 +359,7 @@
         l.answered(roles, std::move(first->ticket), c.limited);
         auto again = ask(roles), other = ask(ban);
         loop.run_until([&] { return again->at && other->at; }, 86400s);
-        ASSERT_TRUE(again->at && other->at);
+        ASSERT_TRUE(admitted({again, other}));
         EXPECT_NEAR(*other->at - start, 0.0, 1e-6);
         EXPECT_NEAR(*again->at - start, c.wait, 1e-6);
         EXPECT_FALSE(log->contains("edge"));
@@ -292,13 +377,13 @@
     const RouteKey first_guild = route_key("PUT", "/guilds/1/bans/2"), second_guild = route_key("PUT", "/guilds/2/bans/2");
     auto a = ask(first_guild), b = ask(second_guild);
     loop.run_until([&] { return a->at && b->at; }, 10s);
-    ASSERT_TRUE(a->at && b->at);
+    ASSERT_TRUE(admitted({a, b}));
     l.answered(first_guild, std::move(a->ticket), answer(204, bucket_headers("1", "0", "2.000")));
     l.answered(second_guild, std::move(b->ticket), answer(204, bucket_headers("1", "0", "2.000")));
     const double reset = now() + 2 + o.reset_margin.count();
     auto raider = ask(first_guild, Priority::low), nuker = ask(second_guild, Priority::urgent);
     loop.run_until([&] { return raider->at && nuker->at; }, 10s);
-    ASSERT_TRUE(raider->at && nuker->at);
+    ASSERT_TRUE(admitted({raider, nuker}));
     EXPECT_DOUBLE_EQ(*nuker->at, reset);
     EXPECT_DOUBLE_EQ(*raider->at, reset + 1);
 }
@@ -321,8 +406,10 @@
     run_hundredths({45, 38, 9, 8});
     for (int guild = 3; guild <= 7; ++guild) ask_guild(guild);
     loop.run_until([&] { return std::all_of(asked.begin(), asked.end(), [](auto& a) { return a->at.has_value(); }); }, 10s);
+    // One that never went has no time to compare, and must not pass for one sent long before.
+    ASSERT_TRUE(admitted(asked));
     std::vector<double> at;
-    for (auto& a : asked) at.push_back(a->at.value_or(0));
+    for (auto& a : asked) at.push_back(*a->at);
     std::sort(at.begin(), at.end());
     for (std::size_t i = 2; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 2], 1.0 - 1e-6) << i;
 }
@@ -334,7 +421,7 @@
     const RouteKey first_guild = route_key("PUT", "/guilds/1/bans/2"), second_guild = route_key("PUT", "/guilds/2/bans/2");
     auto a = ask(first_guild), b = ask(second_guild);
     loop.run_until([&] { return a->at && b->at; }, 10s);
-    ASSERT_TRUE(a->at && b->at);
+    ASSERT_TRUE(admitted({a, b}));
     l.answered(first_guild, std::move(a->ticket), answer(204, bucket_headers("5", "4", "5.000")));
     const double reset = now() + 5 + RateLimitOptions{}.reset_margin.count();
     l.answered(second_guild, std::move(b->ticket), answer(204, bucket_headers("2", "0", "5.000")));
